When a case in the xboard or UCI time budget tests fails, the trace gives only two bare numbers. In the UCI test, the plain search and the infinite search without a clock even give the same trace. What a row checks stands in a side comment, or nowhere. A failing case should say which rule it covers, so that the broken rule is clear from the test output.

Both tests run a table of cases and build the trace of each case by joining two std::to_string results with a blank. The meaning of a row is in a trailing comment, which a failure never prints, and two UCI rows have no comment at all: the one with a move_time of 9000 and the infinite one with a clock of 60030. Whoever reads a failure has to match numbers against the table first and then hope that the row is explained.

The numbers are also a poor key. The xboard test prints move_time and then clock, while the UCI test prints clock and then move_time, and neither trace labels them. Worse, the UCI trace leaves out infinite, although that column decides the expected result. The first UCI row expects a hard budget of 0 and the fifth expects INT32_MAX, yet both have clock and move_time at -1, so both are traced as "-1 -1". With the rule text in the row, the first is traced as "depth or nodes alone: no time limit" and the fifth as "infinite: only stop ends it".

I give each table a leading rule column and pass it straight to SCOPED_TRACE, which accepts a C string. The existing comments become those texts, so the explanation exists once and the compiler requires a place for it in the row layout. Appending infinite to the joined numbers would separate the two colliding rows, but the reader would still have to decode an unlabelled list. The cost of my choice is that the trace no longer repeats the inputs. I accept that, because each rule text is distinct within its table and leads directly to the row that holds them.

Some comments only make sense next to their neighbours, so they need rewording once they stand alone in the output. "At least 30 ms" has to say that this is kept in hand, and "and a ceiling on the clock's" has to name movetime. "Never below a millisecond" is true of the hard budget only, since that row expects a soft budget of 0, so the new text speaks of the ceiling. The two uncommented UCI rows get texts that follow from their values: a move_time of 9000 lies above both 2000 and 7500 and so leaves the clock's budgets alone, and an infinite search with a clock of 60030 expects those same two budgets.

The inputs and expected budgets stay exactly as they are, in the same order, so the tests demand neither more nor less of xboard_time_budget and uci_time_budget. The one thing to watch is that the new column comes first in both the struct and every row. A string in the wrong position would not convert to int64_t, so such a slip fails to compile and cannot silently shift a value. No further test is needed, because only the text attached to a failure differs.

@@ -188,19 +188,20 @@
 
 TEST(SearchLimits, XboardRuleFromFixedTimeAndClock) {
     const struct {
+        const char* rule;
         int64_t move_time, clock;
         int64_t soft, hard;
     } cases[] = {
-        {5000, -1, 5000, 4750},    // a twentieth of the time per move kept in hand
-        {500, -1, 500, 470},       // at least 30 ms
-        {5000, 2000, 5000, 1900},  // a clock below the time per move lowers the ceiling
-        {0, -1, 0, 1},             // never below a millisecond
-        {-1, 60000, 1000, 7500},   // a sixtieth of the clock, an eighth for one iteration
-        {-1, 40000, 400, 5000},    // below 45 s a hundredth
-        {-1, 0, 0, 0},             // an empty clock
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.move_time) + " " + std::to_string(c.clock));
+        {"a twentieth of the time per move kept in hand", 5000, -1, 5000, 4750},
+        {"at least 30 ms kept in hand", 500, -1, 500, 470},
+        {"a clock below the time per move lowers the ceiling", 5000, 2000, 5000, 1900},
+        {"no time per move: the ceiling stays at a millisecond", 0, -1, 0, 1},
+        {"a sixtieth of the clock, an eighth for one iteration", -1, 60000, 1000, 7500},
+        {"below 45 s a hundredth of the clock", -1, 40000, 400, 5000},
+        {"an empty clock", -1, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
         SearchLimits limits;
         limits.move_time = c.move_time;
         limits.clock = c.clock;
@@ -219,19 +220,20 @@
 
 TEST(SearchLimits, UciRuleWithMovetimeAndInfinite) {
     const struct {
+        const char* rule;
         int64_t clock, move_time;
         bool infinite;
         int64_t soft, hard;
     } cases[] = {
-        {-1, -1, false, DEFAULT_MAX_TIME, 0},  // depth or nodes alone: no time limit
-        {-1, 700, false, 700, 700},            // movetime is both budgets
-        {60030, 500, false, 500, 500},         // and a ceiling on the clock's
-        {60030, 9000, false, 2000, 7500},
-        {-1, -1, true, DEFAULT_MAX_TIME, INT32_MAX},  // infinite: only stop ends it
-        {60030, -1, true, 2000, 7500},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.clock) + " " + std::to_string(c.move_time));
+        {"depth or nodes alone: no time limit", -1, -1, false, DEFAULT_MAX_TIME, 0},
+        {"movetime alone is both budgets", -1, 700, false, 700, 700},
+        {"a short movetime is a ceiling on the clock's budgets", 60030, 500, false, 500, 500},
+        {"a long movetime leaves the clock's budgets", 60030, 9000, false, 2000, 7500},
+        {"infinite: only stop ends it", -1, -1, true, DEFAULT_MAX_TIME, INT32_MAX},
+        {"infinite with a clock: the clock's budgets", 60030, -1, true, 2000, 7500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
         SearchLimits limits;
         limits.clock = c.clock;
         limits.move_time = c.move_time;
